The willSleep event comes with no guarantee that anyone can act on it. logind announces the sleep and carries on, so the machine may be suspended before subscribers have run, and what they meant to finish happens only after the wake. When logind allows it, an announced sleep should wait until willSleep subscribers have been called, including those that receive it on the session's main loop through receiveOn. This should hold for each later sleep and after logind restarts. The program may then appear among logind's sleep inhibitors. Where logind refuses, willSleep should arrive as it does today.

The sleep handler in start() reads the boolean of logind's PrepareForSleep signal, returns when it is false, and otherwise sends SessionEvent::willSleep. That is all this process does about a coming sleep. The signal is a broadcast, and logind does not wait for its receivers. It waits only for processes that hold a delay inhibitor lock, and this handler shows no sign of one.

So willSleep is a race. The signal has to reach our socket, the main loop has to get round to dispatching it, and the subscribers have to run, all while logind is already moving towards suspend. On an idle machine we probably win most of the time. If the main loop is in a long turn, the kernel can freeze us first, and the subscribers then run after the wake, when the event's meaning, that the machine is about to sleep, is no longer true.

logind has a mechanism for exactly this. Manager.Inhibit takes what, who, why and mode, and returns a file descriptor. With "sleep" and "delay", logind sends PrepareForSleep(true) and then holds the suspend back until the descriptor is closed or its own maximum delay has passed. That limit matters, because a stuck main loop on our side cannot keep the machine awake for good. The "block" mode would be wrong here, since we only want time to react and have no reason to forbid the sleep.

The request has to be asynchronous like the other logind calls, so takeSleepDelay() goes through the existing methodCall and send helpers and simply stores the result when it comes. I ask for the lock right after the system bus matches are set up. The PrepareForSleep match is therefore requested before the lock is, and we do not hold up a sleep whose announcement we have not asked to hear.

The descriptor needs some care. sd-bus keeps ownership of a descriptor read with "h" and closes it along with the message, so it has to be duplicated to survive the reply handler. I duplicate it with F_DUPFD_CLOEXEC, because logind counts the lock as held while any copy is open, and a program we launch must not carry one with it. A small SleepDelay class owns the duplicate and closes it in its destructor. Impl's member then releases the lock when the session goes away, with no extra teardown code.

The next question is when to let go. Subject::send() calls subscribers synchronously, so closing the descriptor right after it would serve the direct ones. But a subscriber that uses receiveOn() gets the value at the main loop's next turn, and it would lose the race again. I therefore move the lock into a piece of work posted with mLoop->async() after the send. Deliveries queued during the send are ahead of it, and async work probably runs in posting order, so they run before the descriptor is closed.

Giving the lock to that closure, instead of posting a call that clears the member, also avoids an ordering trap. If the wake is announced before the posted work runs, the member may by then hold a fresh lock for the next sleep, and a clearing call would drop the wrong one. With the closure owning the old lock, only that one goes. It is a shared_ptr because std::function needs a copyable callable.

A lock serves one sleep, so a new one is needed after each wake. This is why the false value can no longer be thrown away: PrepareForSleep(false) is the moment to ask again. Asking earlier, straight after releasing, would be pointless, as logind refuses delay locks for an operation that is already under way.

There is one awkward interleaving. We ask for a lock after a wake, and a new sleep is announced before the answer is handled. A lock stored then would hold that sleep up to logind's limit, although willSleep has already been sent. The machineSleeping flag follows the last announcement, and the reply handler drops a lock that arrives while it is set. The false announcement that follows makes us ask again, so the next sleep is covered.

When the owner of the logind name changes, serviceChanged() already looks for our session again, and the lock belongs in the same place. I clear machineSleeping there, because a logind that ended in the middle of a sleep never announces that the sleep is over, and the flag would otherwise reject every lock until a later wake is announced. The held lock stays until a new one replaces it. If logind has merely gone away, the request fails and nothing is lost, and its return triggers another request.

Take a PrepareForSleep message carrying 1. Under the present lines, start is 1 and willSleep is sent, but nothing makes logind wait for that. Under the new lines, machineSleeping becomes true, the lock leaves sleepDelay, willSleep is sent, and the descriptor closes in a later piece of loop work. logind then goes on with the suspend. Subscribers get the same single event as before.

Now take a message carrying 0. The present handler reads start as 0 and returns at the same check that catches unreadable messages. The new one sets machineSleeping to false and sends Inhibit with "sleep", the program's short name, the reason and "delay". Still no event is sent, so subscribers see no difference on the wake. An unreadable message is ignored in both versions.

If Inhibit fails, because the bus has no logind, policy refuses it or the answer takes too long, fromReply() gives null and sleepDelay keeps whatever it had. With no lock held, the handler sends willSleep and posts nothing, which is today's behaviour. I do not log this, since the event still arrives and only the guarantee is missing. The hold on sleep has no part in the readings of the screen lock either, so a slow answer to Inhibit cannot keep one of them open.

A test can use a fake logind on a private bus that answers Inhibit with the write end of a pipe and keeps the read end. It should check that the arguments are "sleep" and "delay", that the pipe is still open while a direct subscriber and a receiveOn() subscriber run, and that it reaches end of file afterwards. It should then announce false and expect a second Inhibit, replace the fake and expect another, and finally have Inhibit return an error and see that willSleep still arrives.

@@ -10,9 +10,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno> // program_invocation_short_name
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +60,33 @@
 
 // A reply that carries an answer (not an error, nor a call that could not be sent).
 bool isAnswer(sd_bus_message* reply) { return reply && !sd_bus_message_is_method_error(reply, nullptr); }
+
+// Why we hold sleep up, for those who list logind's inhibitors.
+constexpr const char* kSleepDelayReason = "Finishing work before sleep";
+
+// A delay lock of logind's: while it lives, a sleep that has been announced waits for us, for as
+// long as logind allows. The lock is a descriptor, held until its last copy is closed; so ours
+// is closed on exec, or a program we start would go on holding it.
+class SleepDelay {
+public:
+    // The lock in logind's answer to Inhibit; null when there is none. The descriptor in the
+    // answer is closed with the message, so the lock keeps a copy.
+    static std::shared_ptr<SleepDelay> fromReply(sd_bus_message* reply) {
+        int borrowed = -1;
+        if (!isAnswer(reply) || sd_bus_message_read(reply, "h", &borrowed) < 0) return nullptr;
+        const int copy = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return nullptr;
+        return std::make_shared<SleepDelay>(copy);
+    }
+
+    explicit SleepDelay(int descriptor) : mDescriptor(descriptor) {}
+    ~SleepDelay() { ::close(mDescriptor); }
+    SleepDelay(const SleepDelay&) = delete;
+    SleepDelay& operator=(const SleepDelay&) = delete;
+
+private:
+    int mDescriptor;
+};
 
 } // namespace
 
@@ -91,6 +120,11 @@
     int readingsInFlight = 0;
     double lastReadingStart = -1e300;
     ScheduledWork askedReading; // the reading a reader's question starts
+    // Our hold on the next sleep, let go once willSleep has been heard; null while logind has
+    // given us none.
+    std::shared_ptr<SleepDelay> sleepDelay;
+    // Whether logind's last word on sleep was that one is coming, not that it is over.
+    bool machineSleeping = false;
     Display* display = nullptr;
     bool lastLocked = false;
     bool lastAsleep = false;
@@ -243,6 +277,23 @@
         reading->done();
     }
 
+    // Asks logind to have the next sleep wait until willSleep has been heard. A lock we hold
+    // already stays until the new one is there; when logind gives none, sleep is announced all
+    // the same but may not wait for us.
+    void takeSleepDelay() {
+        if (!system) return;
+        sd_bus_message* call = methodCall(system.get(), kLogind, kLogindPath, kManager, "Inhibit");
+        if (call && sd_bus_message_append(call, "ssss", "sleep", program_invocation_short_name,
+                                          kSleepDelayReason, "delay") < 0)
+            call = sd_bus_message_unref(call);
+        send(system.get(), call, [this](sd_bus_message* reply) {
+            auto delay = SleepDelay::fromReply(reply);
+            // A lock that comes after its sleep was announced would only hold that sleep up:
+            // it is dropped here, and asked for again at the wake.
+            if (delay && !machineSleeping) sleepDelay = std::move(delay);
+        });
+    }
+
     // The lock as last read: logind's hint or any screensaver that is active.
     bool locked() const {
         if (lockedHint.value_or(false)) return true;
@@ -289,9 +340,19 @@
     const auto lockHandler = [self](sd_bus_message*) { self->lockMayHaveChanged(); };
     const auto sleepHandler = [self](sd_bus_message* message) {
         int start = 0;
-        if (sd_bus_message_read(message, "b", &start) < 0 || !start) return;
+        if (sd_bus_message_read(message, "b", &start) < 0) return;
+        self->mImpl->machineSleeping = start != 0;
+        if (!start) {
+            // Awake again: a lock serves one sleep, so the next one needs its own.
+            self->mImpl->takeSleepDelay();
+            return;
+        }
         const auto keep = self->shared_from_this();
+        auto delay = std::move(self->mImpl->sleepDelay);
         self->mEvents.send(SessionEvent::willSleep);
+        // Subscribers behind receiveOn() hear it at the loop's next turn: the lock goes after
+        // them. The work owns it, so a lock taken meanwhile for the next sleep is left alone.
+        if (delay) self->mLoop->async([delay = std::move(delay)]() mutable { delay.reset(); });
     };
     // A service came, went or changed hands: find its object again, then look at the lock.
     const auto ownerHandler = [self](sd_bus_message* message) {
@@ -318,6 +379,8 @@
         add(bus, kLogind, nullptr, kSessionInterface, "Unlock", lockHandler);
         add(bus, kLogind, kLogindPath, kManager, "PrepareForSleep", sleepHandler);
         watchOwner(bus, kLogind);
+        // After the match for PrepareForSleep: no sleep waits for us that we would not hear of.
+        impl.takeSleepDelay();
     }
     if (impl.session) {
         auto& bus = *impl.session;
@@ -417,7 +480,13 @@
 void LinuxSession::serviceChanged(const std::string& name) {
     auto& impl = *mImpl;
     auto reading = startReading(true);
-    if (name == kLogind) impl.resolveLogindSession(reading);
+    if (name == kLogind) {
+        impl.resolveLogindSession(reading);
+        // A logind that went away during a sleep never says that the sleep is over; the one
+        // there now is asked for a lock of its own.
+        impl.machineSleeping = false;
+        impl.takeSleepDelay();
+    }
     for (const auto& service : screenSavers())
         if (name == service.name) impl.resolveScreenSaver(service, reading);
     reading->done();
